The win word on the level-complete panel is picked at random from the authored list with no regard to what the player has just seen. With a short list, the same praise often comes up on two levels running while other words stay unseen for a long time. Within one run of the game, each word in the list should appear once before any comes back, and the same word should not appear twice in a row when the list offers another. Only words the panel has really shown should count, so failed or retried levels use none up. Saved data stays as it is.

AssignWinWords returns when the list is empty or winPanelWords is unset. Otherwise it takes words[Random::Range(0, static_cast<int>(words.size()))]. Each call is an independent draw over the full list, and nothing records what earlier levels displayed. Repeats are therefore not a rare accident but the expected result of a short list.

Take words as "GREAT", "NICE" and "SUPER". Today the range is 0 to 2 on every level, so whatever the last win displayed has a one in three chance of coming straight back. If the draws happen to be 0, 0, 2, 0, the player reads GREAT, GREAT, SUPER, GREAT and has not met NICE after four wins. The author wrote three words, and the panel behaves as if there were two.

What I want is a round: every word of the list once, in random order, and then a new round. The join between two rounds needs its own rule, because the word that closes one round could otherwise open the next. So I need two pieces of memory: the words shown in the present round, and the last word shown, which has to survive the moment the round is cleared.

The memory cannot sit in the controller. The comment at the top says that Prefs is what carries values between scenes, while the flags belong to this controller, so a field would start empty in each level, just when it is needed. Writing the words to Prefs would carry them over, but it would add a key to the player's saved data for something purely cosmetic. A function-local static in this source file lasts as long as the process, which is the right lifetime for this.

A process-wide static has one drawback: a test program may play several games in the same process, and words from one game would then influence the next. PrefStore already offers serial(), a number that no other store of the process has, even at the same address. I keep the serial beside the words and start with an empty memory when it changes. With no current store I use 0, so games played without any store do share one memory, which I accept.

The next question is when a word counts as shown. Start calls AssignWinWords, and Start runs again on a retry, as the comment about level 4 beside that call says. If I recorded the word at the draw, a player who fails a level three times would use up three words without reading any of them. The record therefore belongs at the point where the panel opens.

That point is the branch of WinMethod which activates levelCompletePanel and leaderBoardPanel. When the third key opens chestPanle instead, this method does not open the completion panel, so the word is not recorded there. If the chest flow later opens the completion panel by itself, that word would go uncounted, and this still has to be checked. The worst outcome is one word returning early, which is no worse than today.

RememberWinWord receives winPanelWords->text, so it records what the label really holds. I guard the call with the same two conditions under which AssignWinWords draws at all: a label that is set and a list that is not empty. Without the second condition, the authored text of a scene with no list would enter the memory. WinMethod could also run twice in one level, so the word is added to the round only if it is not there yet.

For the draw, DrawableWinWords returns indexes into words. It first checks whether every word of the list has been shown and, if so, clears the round. It then collects each index whose word is neither in the round nor equal to the last one. Comparing text rather than index means that a word authored twice counts as one word once it has been shown, and that levels with differently ordered lists still agree on what the player has read.

The collection can come out empty in one situation. The last word is missing from the round only directly after a clear, and then the round is empty as well, so an empty result means that the list holds nothing but the last word. A list with the single word "GREAT" is the plain example. In that case all indexes are allowed, the word repeats as it must, and Random::Range never gets an empty range.

With the same three words, suppose the first win shows GREAT. On the next level the drawable indexes are 1 and 2, and a draw of 1 selects SUPER. After that win only index 1 is left, so NICE follows. On the fourth level all three have been shown, the round is cleared, and NICE is still the last word, so the choice is between indexes 0 and 2. The sequence GREAT, GREAT can no longer occur with this list.

I considered redrawing until the result differs from the previous word. That prevents direct repeats but still allows GREAT, NICE, GREAT, NICE with SUPER never seen, and it consumes an unpredictable number of random values. Drawing an index from the drawable list calls Random::Range exactly once, as the present line does. As long as nothing has been shown, the range is also the full list, so a seeded game gets the same first word as before.

The last word is a std::optional<std::string> rather than a string that starts empty. An author could leave a blank entry in the list, and a plain empty string would then exclude that entry before anything had been shown. With the optional, the comparison against an unset value is always unequal. One limit remains: if scenes carry different lists, exhausting one of them clears the whole round, not just its own words. The last word is kept even then, so direct repeats are still avoided.

Tests should pin a full round: with three words and a win through WinMethod on each level, the first three displayed words are all different, and the fourth differs from the third. Another test should start the level several times without a win and check that a later round still contains every word. A list of one word must keep showing that word, and an empty list must leave the label's text alone. A last case should open a fresh store after a win and check that the earlier word can be drawn again.

@@ -4,12 +4,16 @@
  * methods open the panels and raise the win or fail event, and WinEvent also saves the progress.
  * OnNextbuttonPress reads what SaveLevel stored, so the win event has to come before it. Prefs
  * carries level, coins, keys and mission type between scenes, while the event flags and `l` belong
- * to this controller.
+ * to this controller. The win words already shown are remembered in this file for as long as the
+ * game runs, because each level scene has a controller of its own.
  */
 #include "game/flow/ui_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/flow/coin_burst.h"
 #include "game/flow/level_scenes.h"
@@ -119,6 +123,8 @@
   if (LevelNumberText) LevelNumberText->text = "LEVEL " + std::to_string(LevelNumber);
   if (pluginScript::Instance) StartEvent();
   Application::SetTargetFrameRate(60);
+  // Only a draw: the word counts as shown once WinMethod opens the panel, so a level that is failed
+  // and retried uses up no words.
   AssignWinWords();
   // LevelNumber changes only through the store, so retrying level 4 makes this call again.
   if (LevelNumber == 4 && ZelkManager::Instance) ZelkManager::Instance->ShowRateUsPopup();
@@ -173,6 +179,58 @@
   SaveCoins(0);
 }
 
+// ---- win words ----
+
+namespace {
+// The win words the player has seen. A controller lives for one scene only, so the memory is kept
+// outside it.
+struct WinWordMemory {
+  std::vector<std::string> shown;   // in the present round
+  std::optional<std::string> last;  // survives the end of a round
+  unsigned long long store = 0;     // serial of the preference store in use when they were shown
+};
+
+WinWordMemory& WinWords() {
+  static WinWordMemory memory;
+  // Another store means another game in the same process, which starts with nothing shown. The
+  // words themselves are never stored.
+  const PrefStore* store = PrefStore::current();
+  unsigned long long serial = store ? store->serial() : 0;
+  if (memory.store != serial) {
+    memory = WinWordMemory{};
+    memory.store = serial;
+  }
+  return memory;
+}
+
+bool WasShown(const WinWordMemory& memory, const std::string& word) {
+  return std::find(memory.shown.begin(), memory.shown.end(), word) != memory.shown.end();
+}
+
+void RememberWinWord(const std::string& word) {
+  WinWordMemory& memory = WinWords();
+  if (!WasShown(memory, word)) memory.shown.push_back(word);
+  memory.last = word;
+}
+
+// The indexes of `words` that may be drawn next; empty only when `words` is.
+std::vector<int> DrawableWinWords(const std::vector<std::string>& words) {
+  WinWordMemory& memory = WinWords();
+  // With every word of the list shown, a new round begins.
+  if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return WasShown(memory, w); }))
+    memory.shown.clear();
+  int count = static_cast<int>(words.size());
+  std::vector<int> drawable;
+  // The last word is tested on its own, so that it cannot open the round after the one it closed.
+  for (int i = 0; i < count; ++i)
+    if (words[i] != memory.last && !WasShown(memory, words[i])) drawable.push_back(i);
+  // The list holds nothing but the last word: it has to repeat.
+  if (drawable.empty())
+    for (int i = 0; i < count; ++i) drawable.push_back(i);
+  return drawable;
+}
+}  // namespace
+
 // ---- play ----
 
 void UIManager::GameStart() { startgame = true; }
@@ -182,7 +240,10 @@
   // An empty list leaves the authored text in place and keeps the draw from indexing an empty
   // vector.
   if (words.empty() || !winPanelWords) return;
-  winPanelWords->text = words[Random::Range(0, static_cast<int>(words.size()))];
+  // One draw whatever has been shown, and over the full list while nothing has.
+  std::vector<int> drawable = DrawableWinWords(words);
+  int pick = drawable[Random::Range(0, static_cast<int>(drawable.size()))];
+  winPanelWords->text = words[pick];
 }
 
 void UIManager::OnRetryButtonPress() {
@@ -212,6 +273,9 @@
   } else {
     SetActive(levelCompletePanel, true);
     SetActive(leaderBoardPanel, true);
+    // The player sees the word now, so it sits out the rest of the round. Without a list the label
+    // keeps its authored text, which is no drawn word.
+    if (winPanelWords && !words.empty()) RememberWinWord(winPanelWords->text);
   }
   SetActive(keyContainer, false);
   SetActive(levelShowPanel, false);
